Make cancel and pause reliable while a worker has a transfer attached.

RequestCancel wakes a worker that is parked or waiting for an answer only after the transfer's Abort has returned. Abort waits for the connections, so a connection that depends on the sleeping worker can block the cancel. The worker and any waiting pauser should wake before the abort starts. Pause on an already cancelled worker should return without waiting for that abort.

A pause must also carry over when one attached transfer replaces another; today the new one keeps running. Attaching null should forget the earlier hand-over, as detaching does.

The worker and its attached transfer share two pieces of state: the cancel flag and the record in transferPaused_ that a pause was handed to the transfer. RequestCancel, Pause, Resume, AttachTransfer and DetachTransfer each handle that record by hand, with their own lock block and, in most of them, their own notify. Two of these places get it wrong, and both mistakes concern what happens around a call into the transfer.

The first mistake is the order inside RequestCancel. It takes transferMutex_, sets cancelled_, calls Resume on the transfer if transferPaused_ was set, and then calls Abort. Only after that block has closed does it take mutex_ and call changed_.notify_all(). The interface of PausableTransfer says that Abort stops the run and waits until its connections have ended, so the wake-up is delayed by however long that takes.

The delay matters because the worker itself can be asleep on changed_. ContinueCheck acts as a full check point when the worker thread calls it, so a progress callback that runs on the worker can park there while a pause is requested. A worker waiting for an answer sleeps in the same way. If a connection cannot finish until the worker moves on, Abort waits for the connection, the connection waits for the worker, and the worker waits for a notify that comes after Abort. Whether a given transfer job has that dependency still has to be checked, but this class should not rely on its absence.

Take a worker with transfer A attached, pauseRequested_ true, transferPaused_ true, and the worker thread parked. Under the present lines RequestCancel sets cancelled_, reads paused as true, clears transferPaused_, and calls A.Resume() and then A.Abort(), with no notify so far. Under the new lines cancelled_ is set, transferPaused_ is cleared and changed_ is notified in one step, and A.Resume() and A.Abort() follow. The worker can already be on its way out while Abort waits.

Waking early does not weaken the rule stated in the comment, that a worker which sees the flag detaches only after the transfer got its abort. RequestCancel holds transferMutex_ from before cancelled_ is set until Abort has returned, and DetachTransfer takes the same mutex first. A woken worker that goes straight to DetachTransfer therefore blocks there until the abort is complete, and the transfer pointer stays valid for the whole call.

I also considered keeping the late notify and adding an early one. That would be redundant: cancelled_ is already true at the first notify, and nothing that waiters test changes in RequestCancel afterwards. Taking mutex_ for the early notify is still necessary. A waiter that tested the flag just before it was set has either gone to sleep, and is woken, or has not yet tested it, and will see it.

The second mistake is in AttachTransfer. It computes pause as pauseRequested_ && !transferPaused_, and transferPaused_ does not say which transfer received the pause. When a worker attaches B while A is still attached and paused, both flags are true, so pause is true && !true, which is false, and the function returns without calling B.Pause(). The window believes that the work is paused while B runs at full speed.

With the new lines AttachTransfer first compares the new pointer with transfer_. B differs from A, so the record is dropped and transferPaused_ becomes false. The later condition is then true && !false, and B.Pause() is called before the record is set again. No other thread can use the moment in between to start its own hand-over, because transferMutex_ is held throughout.

I drop the record only when the pointers differ. If the same transfer is attached again while it is paused, the record stays, and Pause is not called a second time. The interface promises that Abort is idempotent but makes no such promise for Pause, which is described as returning once the gate is taken, so a repeated call could block. I also do not call Resume on the replaced transfer, because DetachTransfer does not do that either, and the old object may already be finished.

Attaching null has a related flaw. The present code stores the null pointer and returns with transferPaused_ untouched, so a later Pause finds pauseRequested_ and transferPaused_ both true and reports success at once, although no transfer holds anything. Since null differs from the earlier pointer, the same comparison clears the record. That Pause then takes the normal path and waits for the worker itself.

To stop these places from drifting apart again, I put the record behind one small file-local class, TransferHold, which refers to the mutex, the condition variable and the flag. Take pauses the transfer and then records and announces it. Drop clears the record, wakes all waiters and returns the former value. The state mutex is never held across a call into the transfer. Private methods on PausableThread would be the obvious alternative, but they need a header change and rebuild every user for something that is purely internal.

Resume moves to the same class. It now clears pauseRequested_ just before Drop instead of inside the locked block. That is safe for the same reason as with cancelled_: the flag is atomic, and Drop takes the mutex and notifies after the flag has changed, so no waiter can miss it. Forwarding to the transfer still follows, including the case where the transfer paused itself. DetachTransfer now also notifies, which only makes waiters test their conditions once more.

Pause gets an early return when the worker is already cancelled. At present it asks for transferMutex_ first, and a cancel running on another thread holds that mutex for the whole Abort, although the check behind the lock would then return true anyway. The result stays true, only without the wait. A cancel that begins between the new test and the lock can still delay Pause, so the test inside the lock remains. I accept that narrow window, because closing it would need a different kind of lock.

Tests should use a fake transfer that records its calls. One case parks the worker under a pause, cancels, and lets the fake's Abort return only after the worker has left its check point; that hangs today. A second attaches B over a paused A and expects exactly one Pause on B, and none more when B is attached again. A third attaches null while paused and checks that the next Pause returns only once the worker is parked. A fourth blocks Abort and expects Pause from another thread to return true meanwhile.

@@ -2,6 +2,51 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// The pause as handed to the attached transfer: the flag that records it, with the mutex that
+// guards the flag and the condition variable that announces a change.
+//
+// The caller holds the transfer lock, so that hand-overs exclude each other. The state mutex is
+// taken in here and never held across a call into the transfer: the worker needs it to leave a
+// check point or a question, and the transfer may depend on the worker getting on.
+class TransferHold {
+public:
+    TransferHold(std::mutex& mutex, std::condition_variable& changed, bool& held)
+        : mutex_(mutex), changed_(changed), held_(held) {}
+
+    // Pauses the transfer, then records it and lets a waiting pauser go.
+    void Take(PausableTransfer& transfer) {
+        transfer.Pause();
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+    }
+
+    // Forgets the hand-over and wakes all waiters, also when there was none: a flag that the
+    // caller set just before is seen by them too. Returns whether the transfer was paused;
+    // resuming it is up to the caller.
+    bool Drop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool wasHeld = held_;
+        held_ = false;
+        changed_.notify_all();
+        return wasHeld;
+    }
+
+    bool IsTaken() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& held_;
+};
+
+}  // namespace
 
 PausableThread::~PausableThread() { StopAndJoin(); }
 
@@ -42,6 +87,9 @@
 
 bool PausableThread::Pause() {
     if (IsOwnThread()) return false;
+    // A running cancel keeps the transfer lock until the attached transfer has ended; there is
+    // nothing left to pause, so do not wait for it.
+    if (cancelled_) return true;
     std::unique_lock<std::mutex> transferLock(transferMutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -50,10 +98,7 @@
         pauseRequested_ = true;
     }
     if (transfer_) {
-        transfer_->Pause();
-        std::lock_guard<std::mutex> lock(mutex_);
-        transferPaused_ = true;
-        changed_.notify_all();
+        TransferHold(mutex_, changed_, transferPaused_).Take(*transfer_);
         return true;
     }
     transferLock.unlock();
@@ -66,12 +111,9 @@
 
 bool PausableThread::Resume() {
     std::lock_guard<std::mutex> transferLock(transferMutex_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pauseRequested_ = false;
-        transferPaused_ = false;
-        changed_.notify_all();
-    }
+    // Cleared before the drop, whose wake-up makes a parked worker and a waiting pauser look again.
+    pauseRequested_ = false;
+    TransferHold(mutex_, changed_, transferPaused_).Drop();
     // Also when this thread asked for no pause: an attached transfer pauses itself on an error
     // and waits for the window's answer, which comes as this Resume.
     if (transfer_) transfer_->Resume();
@@ -79,25 +121,17 @@
 }
 
 void PausableThread::RequestCancel() {
-    {
-        // Set under the transfer lock: a worker that sees the flag and detaches does so only
-        // after the attached transfer got its abort.
-        std::lock_guard<std::mutex> transferLock(transferMutex_);
-        cancelled_ = true;
-        if (transfer_) {
-            bool paused;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                paused = transferPaused_;
-                transferPaused_ = false;
-            }
-            // A paused transfer holds its connections at the gate; open it so that they can end.
-            if (paused) transfer_->Resume();
-            transfer_->Abort();
-        }
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    changed_.notify_all();
+    // Set under the transfer lock: a worker that sees the flag and detaches does so only
+    // after the attached transfer got its abort.
+    std::lock_guard<std::mutex> transferLock(transferMutex_);
+    cancelled_ = true;
+    // Wakes the worker and any pauser before the abort, not after it: the abort waits for the
+    // connections, and these may depend on a worker that is parked or waits for an answer.
+    bool paused = TransferHold(mutex_, changed_, transferPaused_).Drop();
+    if (!transfer_) return;
+    // A paused transfer holds its connections at the gate; open it so that they can end.
+    if (paused) transfer_->Resume();
+    transfer_->Abort();
 }
 
 bool PausableThread::Cancel() {
@@ -166,6 +200,10 @@
 
 void PausableThread::AttachTransfer(PausableTransfer* transfer) {
     std::lock_guard<std::mutex> transferLock(transferMutex_);
+    TransferHold hold(mutex_, changed_, transferPaused_);
+    // A pause handed to another transfer says nothing about this one. The same transfer attached
+    // again keeps its pause and is not paused twice.
+    if (transfer != transfer_) hold.Drop();
     transfer_ = transfer;
     if (!transfer_) return;
     // A cancel that came before the attach found no transfer to abort.
@@ -173,25 +211,16 @@
         transfer_->Abort();
         return;
     }
-    bool pause;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pause = pauseRequested_ && !transferPaused_;
-    }
-    if (!pause) return;
-    // A pauser waits for this worker: hand the pause to the transfer instead.
-    transfer_->Pause();
-    std::lock_guard<std::mutex> lock(mutex_);
-    transferPaused_ = true;
-    changed_.notify_all();
+    // A pauser may wait for this worker: hand the pause to the transfer instead. The request
+    // changes only under the transfer lock, so it cannot be withdrawn in between.
+    if (pauseRequested_ && !hold.IsTaken()) hold.Take(*transfer_);
 }
 
 void PausableThread::DetachTransfer() {
     std::lock_guard<std::mutex> transferLock(transferMutex_);
     transfer_ = nullptr;
     // A pause still requested now holds the worker at its next check point.
-    std::lock_guard<std::mutex> lock(mutex_);
-    transferPaused_ = false;
+    TransferHold(mutex_, changed_, transferPaused_).Drop();
 }
 
 void PausableThread::SetTransferRate(int kilobytesPerSecond) {
